Tidy up how the message catalogues are loaded and searched; the code says several things twice. Making and loading a translator is written out once for this library's own catalogue and again for the others, and the resource folder is spelled out in both. Whether a text was found is tested twice in a row, and the rule for a negative count sits apart from the rest of the count logic. Please make this shorter and easier to follow, so that a later change has one place to go. Texts, language choice, plural forms and the order of lookup must stay as they are.

The present code is correct as far as I can tell, so this is purely about shape. Three functions carry more machinery than their job needs: `loadCatalogues`, `translate` and `installQtTexts`. In each of them the actual rule is short, but it is spread over temporary variables, repeated tests or ownership handling that a reader has to see through first.

Most of the noise in `loadCatalogues` comes from the container. `QTranslator` is a `QObject` and cannot be moved, so the translators live in a `std::vector` of `std::unique_ptr`. That forces the same sequence twice: make a pointer, load through it, then move it into the vector. It also dictates the order of the statements for the library's own catalogue, because the file name and language must be read from `own` before `std::move(own)` leaves it null. Somebody who swaps those lines gets a null dereference.

A `std::list<QTranslator>` says the same thing directly. Its nodes never move, `emplace_back` constructs the object in place and returns a reference to it, and moving the whole list out of the function does not touch the elements. `Catalogues` is only ever returned by value and then held as a constant, and neither step needs to copy or move a `QTranslator`. A `std::deque` would also work, but the list makes the guarantee most obvious. Traversal cost is irrelevant for a container that holds one translator per catalogue.

With the list, a translator is in the container before its load is known to succeed, so both failures need care. If the library's own catalogue does not load, the function must return an empty `Catalogues`, not one that contains an unloaded translator; hence it returns `{}`. If another catalogue fails to load, `pop_back` takes out the entry just added. The set of translators that remains is therefore the one the present code collects, with the library's own still first and the others in the order of `entryInfoList`.

Two smaller repetitions go at the same time. The folder `:/i18n` becomes a local constant, so the load by locale and the directory listing cannot drift apart. `languageOfFile` currently takes a path and builds a `QFileInfo` from it, although the loop already has a `QFileInfo` and converts it back to a path just for that call. If it takes the `QFileInfo` itself, both callers get simpler. For `texts_pt_BR.qm` the complete base name is `texts_pt_BR`, and the section from the first underscore on is `pt_BR`, before and after. I keep the exact comparison of languages instead of a name filter such as `*_BR.qm`, because a wildcard would also accept a longer language that merely ends the same way.

In `translate`, the search starts from an empty `text`, assigns it in the loop, breaks when it is not empty, and then asks again whether it is empty to fall back to `source`. That second question exists only because the loop cannot return: the `%n` replacement still has to happen afterwards. Moving the search into a helper of its own, `lookUp`, lets it return the first non-empty text directly and return the source text at the end. `translate` is then left with two steps, namely find the text and fill in the count.

The negative count is the other split rule. The call site passes `n < 0 ? -1 : pluralCount(n)`, and it evaluates that inside the loop for every translator. I would rather have `pluralCount` own the whole mapping from a `qint64` to what `QTranslator` expects, and compute it once. On its own the present `pluralCount` turns -5 into -5, and a very large negative value would not even fit the `int` it is cast to, so the helper is only safe behind that guard. With the test inside, it is complete for any `qint64`.

Some values make this concrete. For `n` = -1, the default, the translator receives -1 under the present lines and under the new ones, and `%n` is not replaced. For `n` = 3000000005 the present helper yields 1000000000 plus the remainder 5, so 1000000005, and the new one yields the same; the text still shows 3000000005, because the replacement uses `n` and not the reduced count. For `n` = 12 the count passes through as 12. For `n` = -5 the guard now sits in the helper, but the translator still sees -1.

`installQtTexts` loops over a braced list of exactly two folders and returns from inside the loop on the first hit. Two `load` calls joined by `||` express the same preference: the folder beside the program first, then Qt's own. The short circuit keeps the second load from running when the first succeeds, and if both fail nothing is installed, as today. The guard above it stays, so an empty language or an already loaded `qtTexts` still ends the function early.

The signatures of the public functions do not change. The callers I know of, such as the message functions that pass just a context and a source, and the main program that passes its application folder to `installQtTexts`, need no adjustment. The includes do change: `<list>` replaces `<memory>` and `<vector>`, since neither smart pointers nor a vector are used after this.

The existing language test checks that the language is `de` and that Qt's "Cancel" comes out as "Abbrechen", which covers the load path and the Qt texts. What a test of this area should pin down beyond that is the fallback to the source text for an unknown context, the untouched `%n` when no count is given, and a count above the range of `int` appearing in full. All three hold under the present lines too, so such tests would guard the refactoring and not describe new behaviour.

@@ -7,8 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <memory>
-#include <vector>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,36 +20,35 @@
 // and is linked into this program.
 struct Catalogues
 {
-    // QTranslator is a QObject, which does not move: each stays where it was made.
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    // QTranslator is a QObject, which does not move: in a list each stays where it was made.
+    std::list<QTranslator> translators;
     QString language;
 };
 
 // The language of a catalogue's file, after the first underscore of its name: the catalogue's name
 // is one word.
-QString languageOfFile(const QString &path)
+QString languageOfFile(const QFileInfo &file)
 {
-    return QFileInfo(path).completeBaseName().section(u'_', 1, -1);
+    return file.completeBaseName().section(u'_', 1, -1);
 }
 
 Catalogues loadCatalogues()
 {
+    const QString folder = u":/i18n"_s;
     Catalogues catalogues;
     // QLocale::system() picks the language among those of this library's catalogue, and every other
     // catalogue follows it: a program speaks one language.
-    auto own = std::make_unique<QTranslator>();
+    QTranslator &own = catalogues.translators.emplace_back();
     // None for English, and none for a language without a catalogue: the sources stand.
-    if (!own->load(QLocale::system(), u"texts"_s, u"_"_s, u":/i18n"_s))
-        return catalogues;
-    catalogues.language = languageOfFile(own->filePath());
-    const QString ownName = QFileInfo(own->filePath()).fileName();
-    catalogues.translators.push_back(std::move(own));
-    for (const QFileInfo &file : QDir(u":/i18n"_s).entryInfoList({u"*.qm"_s}, QDir::Files)) {
-        if (file.fileName() == ownName || languageOfFile(file.filePath()) != catalogues.language)
+    if (!own.load(QLocale::system(), u"texts"_s, u"_"_s, folder))
+        return {};
+    const QFileInfo ownFile(own.filePath());
+    catalogues.language = languageOfFile(ownFile);
+    for (const QFileInfo &file : QDir(folder).entryInfoList({u"*.qm"_s}, QDir::Files)) {
+        if (file.fileName() == ownFile.fileName() || languageOfFile(file) != catalogues.language)
             continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file.filePath()))
-            catalogues.translators.push_back(std::move(translator));
+        if (!catalogues.translators.emplace_back().load(file.filePath()))
+            catalogues.translators.pop_back();
     }
     return catalogues;
 }
@@ -62,26 +60,33 @@
 }
 
 // A count in the range of int with the plural form of `n`: the plural rules of every language look
-// at the last digits and at whether the count is small, and a billion and more is not.
+// at the last digits and at whether the count is small, and a billion and more is not. A negative
+// `n` is no count, which is -1 to QTranslator.
 int pluralCount(qint64 n)
 {
     constexpr qint64 billion = 1000000000;
+    if (n < 0)
+        return -1;
     return n < billion ? int(n) : int(billion + n % billion);
+}
+
+// The catalogues' text for `source`, else `source` itself, with any %n still in it.
+QString lookUp(const char *context, const char *source, const char *disambiguation, int count)
+{
+    // The contexts of the catalogues do not overlap: the first that knows the text has it.
+    for (const QTranslator &translator : catalogues().translators) {
+        if (QString text = translator.translate(context, source, disambiguation, count);
+            !text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(source);
 }
 
 } // namespace
 
 QString translate(const char *context, const char *source, const char *disambiguation, qint64 n)
 {
-    // The contexts of the catalogues do not overlap: the first that knows the text has it.
-    QString text;
-    for (const std::unique_ptr<QTranslator> &translator : catalogues().translators) {
-        text = translator->translate(context, source, disambiguation, n < 0 ? -1 : pluralCount(n));
-        if (!text.isEmpty())
-            break;
-    }
-    if (text.isEmpty())
-        text = QString::fromUtf8(source);
+    QString text = lookUp(context, source, disambiguation, pluralCount(n));
     if (n >= 0)
         text.replace(u"%n"_s, QString::number(n));
     return text;
@@ -98,12 +103,10 @@
     const QString name = language();
     if (name.isEmpty() || !qtTexts.isEmpty())
         return;
-    for (const QString &folder :
-         {programFolder + u"/translations"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (qtTexts.load(u"qtbase_"_s + name, folder)) {
-            QCoreApplication::installTranslator(&qtTexts);
-            return;
-        }
+    const QString file = u"qtbase_"_s + name;
+    if (qtTexts.load(file, programFolder + u"/translations"_s)
+        || qtTexts.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&qtTexts);
     }
 }
 
